The connector type that a crossbar input reports follows from its PinType alone, so the install data can describe only the few connectors that the input types map to. A digital audio or component video socket shows up as line audio or as a tuner, and clients present the wrong kind of input to the user. Let a pin's subkey carry an optional PhysicalType DWORD that names the connector. It should apply only when it suits the pin's audio or video PinType and is not a decoder type. Tuner mediums should go with tuner connectors only. Pins without the value must read as they do today.

ReadPins derives physicalType from the PinType code in a switch. Codes 0, 2 and 3 give S-video, composite and parallel digital, 4 gives the audio tuner, 5 gives line audio, and any other code becomes the video tuner. The optional values read afterwards cover the mux, GPIO, related pin and channel, but none of them touches the connector type. A board whose input is selected with code 5 but wired to a digital audio socket therefore has no way to say so.

The connector type matters because Crossbar::pinInfo reports it, together with the medium, to whoever asks about an input. The PinType code probably also serves as the hardware's input selection, so a board cannot simply write a different code to get a better label. The two facts need separate values. I therefore read one more optional DWORD, PhysicalType, and leave PinType with the meaning it has. PinRecord already has a physicalType field, so the public header does not need to change.

Adding more cases to the switch is the obvious alternative, but it would give new meanings to codes that currently fall into the default branch and read as the video tuner. Existing install data may rely on that branch, as its comment mentions code 1 explicitly. A separate value leaves the whole mapping alone, and a pin without PhysicalType keeps the connector type that the switch chose.

The medium needs care. Today the switch assigns kTunerAudioMedium under code 4 and kTunerVideoMedium under the default branch, next to the connector type. If I only replaced physicalType afterwards, a pin relabelled from tuner to something else would still carry the tuner's medium, and the graph builder could try to join a tuner to it. I prefer to derive the medium once, from the final connector type. The two tuner types get the same mediums as now and every other type gets an empty GUID, which is also what codes 0, 2, 3 and 5 leave in the record.

Not every number makes sense as an override. The header numbers video connectors from 1 and audio connectors from 0x1000, so I accept a video type below 0x1000 for a video PinType and a type from 0x1000 to 0x1FFF for an audio one. Zero is no connector, and PhysConn_Video_VideoDecoder and PhysConn_Audio_AudioDecoder describe the crossbar's outputs, so I refuse all three. A refused value is ignored and does not drop the pin, because dropping a pin would shift or cut the numbering of the others. I do not limit the types to the enumerators in the header, since that list is short and leaves out the very connectors this value is meant for.

Take a pin with PinType 5 and PhysicalType 0x1004. At present the second value is never read, so the record says PhysConn_Audio_Line, 0x1001, with an empty medium. With the new value it says 0x1004, still with an empty medium. A pin with PinType 1 and PhysicalType 5 reads today as PhysConn_Video_Tuner with kTunerVideoMedium, and afterwards it reads as type 5 with no medium. For PinType 2 with PhysicalType 0x1001 the kinds disagree, so the pin stays PhysConn_Video_Composite.

The audio or video kind here comes from is_audio_type, that is, from codes 4 and 5. A Flavour can supply its own isAudio, and ReadPins has no access to it. For such a board the check still follows the default codes, which is the cautious choice, because a mismatch leaves the derived type in place. Whether any flavour looks at physicalType in its own callbacks still has to be checked before a board of that family uses the value.

Tests can use the overload of ReadPins that takes a PinValue, with no registry involved. They should pin down an accepted override for an audio pin and for a video pin, the loss of the tuner medium when a tuner is relabelled, and the gain of it when a composite pin is declared a tuner. They should also cover the refused values 0, 12 and 0x1009 and a value of the wrong kind. A pin without PhysicalType should be compared for type and medium across the codes 0 to 5.

@@ -4,7 +4,8 @@
  * video and audio routes, and route turns a choice into GPIO, input and mux operations for the
  * sink, or hands the pin to the flavour's own callback. CrossbarRequest carries a property request
  * into Crossbar::property through a local buffer. RegisterCrossbar publishes the same pins to
- * kernel streaming.
+ * kernel streaming. A pin's connector type follows from its PinType unless the optional
+ * PhysicalType value of its subkey names another one.
  */
 #include "drvcommon/crossbar.h"
 
@@ -21,6 +22,28 @@
 constexpr ULONG kRegDword = 4;
 
 bool is_audio_type(ULONG inputType) { return inputType == 4 || inputType == 5; }
+
+// Connector types are numbered in ranges of this size: video from 0, audio from PhysConn_Audio_Tuner.
+constexpr ULONG kConnectorRange = 0x1000;
+
+// Whether an input of `inputType` may be described as the connector `physicalType`: audio inputs
+// take audio connectors and the others video ones. 0 is no connector, and the decoder types belong
+// to the outputs.
+bool is_input_connector(ULONG inputType, ULONG physicalType) {
+  if (physicalType == 0 || physicalType == PhysConn_Video_VideoDecoder || physicalType == PhysConn_Audio_AudioDecoder)
+    return false;
+  const ULONG first = is_audio_type(inputType) ? ULONG(PhysConn_Audio_Tuner) : 0u;
+  return physicalType >= first && physicalType - first < kConnectorRange;
+}
+
+// Only the tuner connectors have a medium, by which the graph builder finds the tuner.
+GUID connector_medium(ULONG physicalType) {
+  switch (physicalType) {
+    case PhysConn_Video_Tuner: return kTunerVideoMedium;
+    case PhysConn_Audio_Tuner: return kTunerAudioMedium;
+    default: return GUID{};
+  }
+}
 
 // Property layouts: the 24-byte property head, then the item's fields.
 struct Caps {
@@ -57,15 +80,10 @@
       case 0: r.physicalType = PhysConn_Video_SVideo; break;
       case 2: r.physicalType = PhysConn_Video_Composite; break;
       case 3: r.physicalType = PhysConn_Video_ParallelDigital; break;
-      case 4:
-        r.physicalType = PhysConn_Audio_Tuner;
-        r.medium = kTunerAudioMedium;
-        break;
+      case 4: r.physicalType = PhysConn_Audio_Tuner; break;
       case 5: r.physicalType = PhysConn_Audio_Line; break;
       // Types not listed above, such as 1, are treated as the video tuner.
-      default:
-        r.physicalType = PhysConn_Video_Tuner;
-        r.medium = kTunerVideoMedium;
+      default: r.physicalType = PhysConn_Video_Tuner;
     }
     // Each optional value is stored only when found, so a missing one keeps the default of
     // PinRecord.
@@ -75,6 +93,11 @@
     if (value(n, "GPIOSettings", &v)) r.gpioSettings = v;
     if (value(n, "RelatedPinIndex", &v)) r.relatedPin = v;
     if (value(n, "InputChannel", &v)) r.inputChannel = v;
+    // Replaces the connector type derived from PinType; a value that does not suit the input is
+    // ignored, so the pin keeps its place in the numbering.
+    if (value(n, "PhysicalType", &v) && is_input_connector(type, v)) r.physicalType = v;
+    // Taken from the final connector type, so a pin relabelled from a tuner loses the medium.
+    r.medium = connector_medium(r.physicalType);
     pins.push_back(r);
   }
   return pins;
